The tests for group F, ten gods over the stems and branches, leave gaps. No case names a month or hour position, although the position list skips the day stem and the places after it could easily shift. The reveal options are tried on scattered ten gods rather than on every combination of standing on a stem and standing among the hidden stems. Please cover each of the seven single positions, named and with 不指定, and all five reveal captions over those combinations. Also show that a whole-row position ignores the other row, and that the day stem never reveals 比肩.

Group F has a peculiarity that its tests should press on: the day stem is the reference for the ten gods, so it is neither a position nor a counted place. The position list therefore runs through the chart with one slot left out, and everything after the gap sits one item earlier than in a plain list of eight characters. The case "index 5 is the day branch" checks the first item after the gap. The month positions before it and the hour positions after it are not named by any case.

kPlain is a poor chart for telling positions apart, because 偏印 stands on both the year stem and the day branch. A row asking for 偏印 at 日支 would still hold if the position wrongly read the year stem. kHorseDay puts 午, which is 比肩, on the day branch, and that removes this coincidence. One repetition remains: 正印 on 月干 and on 时支. I accept it, because the ten gods of this chart can be derived from what the constants already state, and a new chart would bring in expectations that nothing here confirms yet.

I therefore write down the ten god of each of the seven places of kHorseDay and pair every place with every ten god in that table. A named row with count 非0 must hold exactly when the place bears the ten god. For 比肩 at 日支 it holds and settles 比肩; for 比肩 at 时干 it fails at the position, so no count test runs and nothing is settled. For 正印 it must hold at both 月干 and 时支, so the expected result comes from comparing ten gods, not places. A row with 不指定 at each place must settle the ten god of that very place, which also checks where its candidate is read from. Writing these out as separate table cases would take dozens of near-identical lines, so a loop suits them better.

The reveal options depend on two facts about a ten god: whether it stands on a stem and whether it occurs among the hidden stems. The neighbouring cases ask 虚浮 of 伤官, 劫财 and 偏财, and 不透 of 偏官, which is a selection and not a grid. kPlain happens to offer all four combinations: 偏印 has both, 劫财 only a stem, 伤官 only a hidden stem, 偏官 neither. Each of them occurs at least once over the counted places, so count 非0 always holds and the caption alone decides the result. For 偏印, 透干 and 通根 hold while 虚浮 and 不透 fail; for 偏官 it is the reverse. 无限制 holds for all four.

A failed reveal test comes after the count test, so the settled subject must still be the named ten god. I expect it in every cell of the grid, because a row that failed earlier for a different reason would otherwise look the same as one that failed on its caption.

The remaining cases stay in the table, since each is a single fact. 偏官 stands only on a branch of kPlain, so 天干 must reject it, and 劫财 stands only on a stem, so 地支 must reject it; the present pair of cases shows only the accepting side. With kHorseDay, 比肩 is counted once, on 午, while the day stem 丙 is itself 比肩. 透干 must fail and 不透 must hold there, both settling 比肩, because a tally that let the day stem in would count 比肩 twice and settle nothing at count 1.

All of this goes through expectRow, which already runs a case on the decomposed chart and again on the shape tables, so both readers are held to the same expectations. Inside the loops the case description is the same for many rows, so I add a trace naming the place and ten god, or the ten god and caption; otherwise a failure would be hard to locate. No existing expectation needs to change.

@@ -10,6 +10,15 @@
 constexpr std::string_view kPlain = "甲子乙丑丙寅丁卯";
 // As kPlain with 午 (比肩) on the day branch.
 constexpr std::string_view kHorseDay = "甲子乙丑丙午丁卯";
+// The seven single places a position can name, with the ten god each bears in kHorseDay.
+struct PlaceTenGod {
+  std::string_view position;
+  std::string_view tenGod;
+};
+constexpr PlaceTenGod kHorseDayPlaces[] = {
+    {"年干", "偏印"}, {"年支", "偏官"}, {"月干", "正印"}, {"月支", "伤官"},
+    {"日支", "比肩"}, {"时干", "劫财"}, {"时支", "正印"},
+};
 // 比肩 on all eight places.
 constexpr std::string_view kAllTigers = "甲寅甲寅甲寅甲寅";
 // The day stem is no stem: every ten god is empty.
@@ -21,6 +30,8 @@
      kNoneSettled},
     {"stems as a whole bear it", kPlain, "劫财", "天干", "1", "", true},
     {"branches as a whole bear it", kPlain, "偏官", "地支", "1", "", true},
+    {"borne by a branch, so by no stem", kPlain, "偏官", "天干", "1", "", false, kNoneSettled},
+    {"borne by a stem, so by no branch", kPlain, "劫财", "地支", "1", "", false, kNoneSettled},
     {"index 5 is the day branch", kPlain, "偏印", "日支", "非0", "", true},
     {"count 0 at a fixed position", kPlain, "偏印", "年干", "0", "", false, kNoneSettled},
     {"first absent ten god", kPlain, "不指定", "不固定", "0", "", true, "正官"},
@@ -33,6 +44,8 @@
     {"floating looks at hidden stems only", kPlain, "劫财", "不固定", "1", "虚浮", true},
     {"floating needs no stem either", kPlain, "偏财", "不固定", "0", "虚浮", true},
     {"not revealed", kPlain, "偏官", "不固定", "1", "不透", true},
+    {"the day stem reveals nothing", kHorseDay, "比肩", "不固定", "1", "透干", false, "比肩"},
+    {"not revealed by the day stem", kHorseDay, "比肩", "不固定", "1", "不透", true, "比肩"},
     {"branches in order: the year branch first", kPlain, "不指定", "地支", "非0", "", true, "偏官"},
     {"the day stem's own entry as the last stem candidate", kPlain, "不指定", "天干", "0", "", true,
      "比肩"},
@@ -44,6 +57,43 @@
 
 TEST(ChartTenGodRows, Cases) {
   for (const RowCase& c : kCases) expectRow(Group::ChartTenGods, c);
+}
+
+TEST(ChartTenGodRows, EachPlaceBearsItsOwnTenGod) {
+  for (const PlaceTenGod& place : kHorseDayPlaces) {
+    SCOPED_TRACE(std::string("place ") + gbk::toUtf8(place.position));
+    expectRow(Group::ChartTenGods, {"any ten god at one place", kHorseDay, "不指定",
+                                    place.position, "非0", "", true, place.tenGod});
+    for (const PlaceTenGod& other : kHorseDayPlaces) {
+      SCOPED_TRACE(std::string("ten god ") + gbk::toUtf8(other.tenGod));
+      const bool borne = place.tenGod == other.tenGod;
+      expectRow(Group::ChartTenGods,
+                {"named ten god at one place", kHorseDay, other.tenGod, place.position, "非0", "",
+                 borne, borne ? other.tenGod : kNoneSettled});
+    }
+  }
+}
+
+TEST(ChartTenGodRows, RevealOptionsOverStemsAndHiddenStems) {
+  struct Bearing {
+    std::string_view tenGod;
+    bool onStem, hidden;
+  };
+  struct Option {
+    std::string_view caption;
+    bool satisfied;
+  };
+  // Every combination of the two, as kPlain has them.
+  for (const Bearing& b : {Bearing{"偏印", true, true}, Bearing{"劫财", true, false},
+                           Bearing{"伤官", false, true}, Bearing{"偏官", false, false}}) {
+    for (const Option& o : {Option{"无限制", true}, Option{"透干", b.onStem},
+                            Option{"虚浮", !b.hidden}, Option{"通根", b.hidden},
+                            Option{"不透", !b.onStem}}) {
+      SCOPED_TRACE(std::string("reveal ") + gbk::toUtf8(b.tenGod) + " " + gbk::toUtf8(o.caption));
+      expectRow(Group::ChartTenGods, {"reveal option", kPlain, b.tenGod, "不固定", "非0",
+                                      o.caption, o.satisfied, b.tenGod});
+    }
+  }
 }
 
 TEST(ChartTenGodRows, YinYangSwapReachesTheRowThroughTheChart) {
